Simplify `Reminder::look()` without changing what it does. Today one function sets the tray tooltip, builds the greeting actions of the tray menu, and decides whether the morning notification is due. It spells out the same table, contacts and birthday setting for every question it asks, formats the day's ISO text twice, and buries the "nobody celebrates" decision in a `try` block with a mutable flag. The function should read as a short sequence of steps, with these inputs obtained once per look. Tooltip, menu order, copied greetings, stored day and notification conditions must stay as they are.

`look()` mixes three jobs at different levels of detail. It sets the tooltip, builds one `QAction` per wish with its clipboard connection, and then decides whether the morning text goes out. The last decision is the one that matters most to the person, because it controls whether a notification appears, yet a reader reaches it only after a screen of menu construction. I want the function to state its steps and leave the mechanics to helpers.

The first source of noise is repetition. `whoCelebrates`, `wishes`, `morningText` and `contactDays` each receive `NameDayTable::builtIn()`, `book->contacts()` and `showBirthdays()` written out in full. All four calls must agree on these inputs, since a tooltip that counts birthdays beside a notification that ignores them would be wrong. Nothing in the present lines expresses that agreement; it only holds because the same expressions are typed four times. Naming them `table`, `contacts` and `birthdays` at the top makes it plain.

I bind `table` and `contacts` by reference, because `builtIn()` and `contacts()` both return const references and a copy would serve no purpose. The references live only for the duration of one call, and the steps in `look()` only read from them. `birthdays` is a plain `bool`, so the setting is read once per look instead of up to four times. The next look reads it afresh, so a change to the setting is still picked up at that point.

The tooltip text is currently computed before `if (tray)`, although `setToolTip` inside that block is its only use. I pass the `whoCelebrates` result straight to `setToolTip`, which also spares a desktop without a tray the work. `whoCelebrates` is documented to handle a year without an Easter, so I do not expect skipping it to hide an exception that somebody relies on.

The menu part becomes a file-local function, `insertWishes`, which takes the menu and the wishes and returns the actions it inserted. A private member function would be the obvious alternative, but it would need a declaration in the class, and the work needs no access to the object's state. Returning the list lets `look()` assign `wishActions` in one statement. The loop that deletes the previous actions, and the `clear()` after it, stay in `look()` ahead of that call, because ownership of the old actions belongs with the member that records them.

The order of insertion deserves care. The first fixed action is fetched once, before anything is inserted, and every wish is inserted before that same action. Suppose the menu begins with a fixed action F and there are two wishes, W1 and W2. The present lines give W1, W2, separator, F, and `wishActions` holds three entries. `insertWishes` gives the same sequence and returns the same three entries. With no wishes, neither version inserts a separator and the list is empty. Fetching the first action inside the loop would instead put W2 above W1, so I keep the comment that explains this.

One detail of the connection has to change, because a free function has no `this` to act as the context object. I use the menu, which is the parent of each new action. The lambda captures only the greeting string and touches no member of `Reminder`, so it does not need the reminder as its context. An action is destroyed either by the loop in `look()` or with its parent menu, and in both cases its connection goes with it.

The second helper, `anyoneCelebrates`, replaces the `anyone` flag and the `try` block around it. At present the flag starts as false, is assigned inside the `try`, and keeps its initial value when `contactDays` raises `EConvertError`. That is correct, but the reader has to work out that the empty `catch` means "no one". A function that returns false from the `catch` says it directly. I still catch only `EConvertError`, so any other exception propagates as before.

With that helper the nested conditions collapse into one. Take a body without a newline, `reminderEveryone` false, and a year for which `contactDays` raises `EConvertError`. Today `anyone` stays false and `look()` returns before storing the day. In the new form all three operands are true, so `look()` returns at the same point. If instead the body contains a newline, the first operand is false, and both versions go on to store the day and notify.

Short-circuit evaluation keeps the order of the questions as well. The newline test comes first, then the `reminderEveryone` setting, and the contacts' days are computed only when both leave the matter open. When the person has asked for every name, `contactDays` is not called in either version. I keep the note that a missing newline means no one celebrates tomorrow, since the character test does not explain itself.

The ISO text of the day is produced twice, once to compare with `reminderLast` and once to store in it. These two must match exactly, or the once-a-day check fails. I give the text a name, `today`, and use it in both places. For 23 April 2024 it is `2024-04-23`, the same value that is compared and stored now, so a day already recorded in the settings is still recognised. Storing and syncing still happen before `notify`, which is what prevents a repeat after a restart.

Tests should pin down behaviour, not the helpers, which are local to this file. Through `trayIcon()` a test can check, on a platform with a tray, that two wishes precede the fixed actions in order, that a separator follows them, and that a second look does not duplicate them. Triggering a wish should put its greeting on the clipboard. For the notification decision, `reminderLast` is a convenient observable: it should remain unchanged on a day when no contact celebrates today or tomorrow and `reminderEveryone` is off, and hold the day's ISO date once that setting is on.

@@ -64,6 +64,38 @@
     failed();
 }
 
+// Puts the wishes above the menu's other actions, in their order, each copying its greeting when
+// taken, with a separator below them; gives back what it put in, nothing when there is no wish.
+QList<QAction *> insertWishes(QMenu *menu, const QList<Wish> &toWish)
+{
+    QList<QAction *> inserted;
+    // The first fixed action is taken before any insertion, so each wish goes before it and the
+    // wishes keep their order.
+    QAction *first = menu->actions().value(0);
+    for (const Wish &wish : toWish) {
+        auto *copy = new QAction(wish.label, menu);
+        copy->setToolTip(QStringLiteral("Αντιγραφή: %1").arg(wish.greeting));
+        QObject::connect(copy, &QAction::triggered, menu,
+            [greeting = wish.greeting] { QGuiApplication::clipboard()->setText(greeting); });
+        menu->insertAction(first, copy);
+        inserted << copy;
+    }
+    if (!inserted.isEmpty())
+        inserted << menu->insertSeparator(first);
+    return inserted;
+}
+
+// Whether any contact celebrates on the day itself. A year without an Easter raises
+// EConvertError, and that counts as no one celebrating.
+bool anyoneCelebrates(const NameDayTable &table, const QList<MatchedContact> &contacts, QDate day, bool birthdays)
+{
+    try {
+        return !contactDays(table, contacts, day, day, birthdays).isEmpty();
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 Reminder::Reminder(ContactBook *book, const std::function<void()> &openCompanion,
@@ -109,50 +141,32 @@
 void Reminder::look()
 {
     const QDate day = DayClock::instance().today();
-    const QString text
-        = whoCelebrates(NameDayTable::builtIn(), book->contacts(), day, QStringLiteral("Σήμερα"), showBirthdays());
+    const NameDayTable &table = NameDayTable::builtIn();
+    const QList<MatchedContact> &contacts = book->contacts();
+    const bool birthdays = showBirthdays();
     if (tray) {
-        tray->setToolTip(text);
+        tray->setToolTip(whoCelebrates(table, contacts, day, QStringLiteral("Σήμερα"), birthdays));
         // Today's and tomorrow's contacts first in the menu, each copying its greeting.
-        QMenu *menu = tray->contextMenu();
         // The wishes of the last look, and their separator, are removed before new ones go in.
         for (QAction *old : std::as_const(wishActions))
             delete old;
         wishActions.clear();
-        // The first fixed action is taken before any insertion, so each wish goes before it and
-        // the wishes keep their order.
-        QAction *first = menu->actions().value(0);
-        for (const Wish &wish : wishes(NameDayTable::builtIn(), book->contacts(), day, showBirthdays())) {
-            auto *copy = new QAction(wish.label, menu);
-            copy->setToolTip(QStringLiteral("Αντιγραφή: %1").arg(wish.greeting));
-            connect(copy, &QAction::triggered, this,
-                [greeting = wish.greeting] { QGuiApplication::clipboard()->setText(greeting); });
-            menu->insertAction(first, copy);
-            wishActions << copy;
-        }
-        if (!wishActions.isEmpty())
-            wishActions << menu->insertSeparator(first);
+        wishActions = insertWishes(tray->contextMenu(), wishes(table, contacts, day, birthdays));
     }
     // reminderLast holds the ISO date of the last day told, which allows one notification a day.
-    if (!setting::reminderOn.value() || setting::reminderLast.value() == day.toString(Qt::ISODate))
+    const QString today = day.toString(Qt::ISODate);
+    if (!setting::reminderOn.value() || setting::reminderLast.value() == today)
         return;
     // A day on which no contact celebrates, today or tomorrow, is told only
     // to a person who asked for every name; it is looked at again should the
     // contacts change that day.
-    const QString body = morningText(NameDayTable::builtIn(), book->contacts(), day, showBirthdays());
-    if (!body.contains(u'\n') && !setting::reminderEveryone.value()) { // no one tomorrow
-        bool anyone = false;
-        try {
-            // A year without an Easter raises EConvertError, and that counts as no one
-            // celebrating.
-            anyone = !contactDays(NameDayTable::builtIn(), book->contacts(), day, day, showBirthdays()).isEmpty();
-        } catch (const EConvertError &) { }
-        if (!anyone)
-            return;
-    }
+    const QString body = morningText(table, contacts, day, birthdays);
+    if (!body.contains(u'\n') // no one tomorrow
+        && !setting::reminderEveryone.value() && !anyoneCelebrates(table, contacts, day, birthdays))
+        return;
     // The day is stored and synced before notifying, so a restart on the same day does not repeat
     // the notification.
-    setting::reminderLast.set(day.toString(Qt::ISODate));
+    setting::reminderLast.set(today);
     settings().sync();
     notify(body);
 }
